The tests for starting the server only end a running tool through `Stop`. `Dispose` is exercised only after a stop has already done the work, and no running server simply goes out of scope. Nothing starts two servers side by side either, and the port the tool gets is never held against the shell's range of 3900 to 3919. Please cover those situations: the whole process tree must end, the usual stop line must appear once, and stopping one server must leave the other's tree running. A server that never started should also stay silent when disposed and keep port 0.

The first case follows a tool with one child and one grandchild from its start to its end. It sets three environment variables, starts the server, reads the records, opens every recorded process and calls `Stop`. After that call it expects the single line `kiv.exe gestopt` and waits up to five seconds for each member of the tree. This is a thorough check of one way to end a tool, and it is the pattern that I want to reuse.

The gap is that `Server` has three ways to end a tool, and this case uses only `Stop` for the actual work. The comment that follows says that a second `Stop` and a `Dispose` log nothing, so `Dispose` runs there when nothing is left to end. The opening comment of the file describes `Dispose` the same way, as something that adds no log lines. If `Dispose` became an empty function, that silence would still hold.

The destructor is in a similar position. The declaration of `Server` says that a tool that is still running must not outlive its supervisor, and both the destructor and `Dispose` forward to `Stop`. That promise matters most when a caller leaves a scope without stopping anything. A destructor that lost its call would leave an orphaned tool, child and grandchild behind, and a test that has already called `Stop` would not notice.

The second gap concerns ports. `FreePort` is declared to pick from 3900..3919 and to skip ports that another run has claimed or that cannot be listened on. The first case takes the port from the URL as text and does not compare it with a bound at that point. A tool on port 4100 would pass through `PortOf` just as smoothly as one on 3900. The more interesting half of the promise, that two running tools do not share a port, needs two servers alive at once.

I therefore add three cases. One disposes of a running server, one destroys a running server, and one runs two servers together. Each of them needs the same tree of three processes, and copying the setup three more times would bury the one line in which the cases differ. I move the setup into a small struct, `ThreeProcesses`, which holds the scratch folder, the record path and the three `ScopedVariable` members.

The order of the members in `ThreeProcesses` matters. `record` is initialised from `folder`, and `recording` from `record`, so they are declared in that order. Destruction runs the other way: the variables get their old values back before the folder is removed. Every case declares this object before its server and its members, so the processes are dealt with before their record folder disappears.

The struct also makes the case with two servers simple. The tool inherits the environment at the moment it starts, so a second `ThreeProcesses` created after the first `Start` points the second tool at a record file of its own. Each record file then holds exactly three processes, and the count of three stays meaningful. With one shared file I would have to work out which records belong to which tool. When the second object goes, the variables return to the first object's values, because `ScopedVariable` restores what it found.

Around this I place a few functions. `OpenTree` opens each recorded process while it still runs, and `StartTree` combines a successful `Start` with reading three records and opening them. `CheckEnded` keeps the wait of 5000 milliseconds and the captured pid from the present loop. `CheckRunning` is its counterpart and asks `EndsWithin(0)`, which has to be false for a live process. The first case uses `OpenTree` rather than `StartTree`, because it also inspects the start lines and the recorded command line.

I considered doctest subcases for the different endings, with the setup written once at the top. That works for `Dispose` and for destruction, but not for two servers, which need two sets of variables at the same time. Separate cases with a shared struct also give each failure a name that says which ending is broken. For the destruction case I hold the server in a `std::optional` and call `reset`, so that the moment of destruction is explicit and the tree can be examined afterwards.

Take a tree with pids 100, 101 and 102 as an example. Under the present lines `Stop` logs one line and the three processes end, and the following `Dispose` adds nothing, which is correct but says little about `Dispose`. In the new case `Dispose` comes first, so the log has to gain exactly `kiv.exe gestopt`, and 100, 101 and 102 each have to end within five seconds. An empty `Dispose` would leave the list of logged messages empty and the three processes alive, so both checks would fail.

For ports, suppose that the first server gets 3900. While its tool runs, the second has to take another port, say 3901. The texts differ, both numbers lie within 3900 to 3919, and the case goes on. If both servers reported 3900, the comparison of the two ports would fail. For a single tool on port 4100, the present lines simply carry the text on, while the new check on `LastPort` fails. I do not expect exactly 3900 anywhere, because another program on the machine may already use that port.

The case with two servers also pins down that the ends are separate. After the first `Stop` the log gains one stop line, the first tree ends, and all three members of the second tree must still be running. Only then does the second server stop, and its own line and tree are checked in the same way. This would catch a stop that ends processes by name rather than by tree, which a case with a single tool cannot reveal.

The case for a server that never started calls only `Stop` before the destructor runs. I add `Dispose` there, since it belongs to the same promise of silence, and I check that the URL still names port 0. The declaration says that the URL names port 0 until a port has been chosen, and a server without a `Start` has chosen none. The comparison of the log size after the scope stays as it is and now covers all three calls.

Two comments have to change along with the cases. The opening comment may no longer suggest that `Dispose` in general adds no log lines, because on a running server it now has to log the stop line. The comment in the last case has to mention `Dispose` as well. The existing expectations all stay: the loop that waited for the tree becomes `CheckEnded` with the same limit, and the tree is additionally confirmed to be running before `Stop`. No new include is needed, because `server_standin.h` already brings in `ToolRecord`, `<optional>` and `<vector>`.

@@ -3,8 +3,10 @@
  * choosing how that tool behaves: whether it spawns children and grandchildren, guards a child
  * from being ended, or exits at once with a given code. Each case reads what the tool recorded
  * about its processes and what the shared log gained. From these it checks the command line, the
- * start and stop lines, and that Stop ends the whole tree. It also checks that repeated Stop
- * calls, Dispose, an early exit or a server that never started add no log lines.
+ * port, the start and stop lines, and that Stop, Dispose and the destructor each end the whole
+ * tree of a running tool. Two servers at once must use different ports and stop apart. It also
+ * checks that Stop or Dispose after a stop, a Stop after an early exit, and a server that never
+ * started add no log lines.
  */
 #include "server/server.h"
 #include "server_standin.h"
@@ -57,17 +59,62 @@
     return url.substr(prefix.size(), url.size() - prefix.size() - 1);
 }
 
+// The shell's port range, both ends included.
+constexpr int FirstPort = 3900;
+constexpr int LastPort = 3919;
+
+void CheckPortInRange(const std::string& port) {
+    int number = std::stoi(port);
+    CHECK(number >= FirstPort);
+    CHECK(number <= LastPort);
+}
+
+// While it exists, a tool that is started brings up one child and one grandchild, and all three
+// write their records into a file of this object's own folder.
+struct ThreeProcesses {
+    ScratchFolder folder;
+    std::wstring record = folder / L"record.txt";
+    ScopedVariable recording{L"KIV_STANDIN_RECORD", record};
+    ScopedVariable children{L"KIV_STANDIN_CHILDREN", L"1"};
+    ScopedVariable grandchildren{L"KIV_STANDIN_GRANDCHILDREN", L"1"};
+};
+
+// Each process is opened while it still runs, so its end can be awaited later.
+std::vector<Member> OpenTree(const std::vector<Brindle::Tests::ToolRecord>& records) {
+    std::vector<Member> tree;
+    for (const auto& recorded : records) {
+        tree.push_back(Brindle::Tests::Open(recorded.pid).value());
+    }
+    return tree;
+}
+
+// Starts the server under the settings of a ThreeProcesses and opens the tree that came up.
+std::vector<Member> StartTree(Server& server, const std::wstring& record) {
+    REQUIRE(Narrow(server.Start()) == "none");
+    auto records = Brindle::Tests::ReadToolRecords(record).processes;
+    REQUIRE(records.size() == 3);
+    return OpenTree(records);
+}
+
+void CheckEnded(const std::vector<Member>& tree) {
+    for (const Member& member : tree) {
+        CAPTURE(member.pid);
+        CHECK(member.EndsWithin(5000));
+    }
+}
+
+void CheckRunning(const std::vector<Member>& tree) {
+    for (const Member& member : tree) {
+        CAPTURE(member.pid);
+        CHECK_FALSE(member.EndsWithin(0));
+    }
+}
+
 } // namespace
 
 TEST_SUITE("server_start") {
     TEST_CASE("a tool that answers is started, awaited and stopped with its tree, once") {
-        ScratchFolder folder;
-        std::wstring record = folder / L"record.txt";
-        // Each ScopedVariable holds only for this case. The tool writes one record per process
-        // into record, and the child and grandchild settings make a tree of three processes.
-        ScopedVariable recording(L"KIV_STANDIN_RECORD", record);
-        ScopedVariable children(L"KIV_STANDIN_CHILDREN", L"1");
-        ScopedVariable grandchildren(L"KIV_STANDIN_GRANDCHILDREN", L"1");
+        ThreeProcesses settings;
         Server server;
         // Before Start the URL carries port 0.
         CHECK(server.Url() == L"http://127.0.0.1:0/");
@@ -77,7 +124,8 @@
         // records.
         REQUIRE(Narrow(server.Start()) == "none");
         std::string port = PortOf(server);
-        auto records = Brindle::Tests::ReadToolRecords(record).processes;
+        CheckPortInRange(port);
+        auto records = Brindle::Tests::ReadToolRecords(settings.record).processes;
         // There is one record each for the tool, its child and its grandchild, with the tool
         // first.
         REQUIRE(records.size() == 3);
@@ -99,20 +147,14 @@
         CHECK(started[1].rfind("poort " + port + " antwoordt na ", 0) == 0);
         CHECK(started[1].substr(started[1].size() - 3) == " ms");
 
-        // Each process is opened while it still runs, so its end can be awaited after Stop.
-        std::vector<Member> tree;
-        for (const auto& recorded : records) {
-            tree.push_back(Brindle::Tests::Open(recorded.pid).value());
-        }
+        std::vector<Member> tree = OpenTree(records);
+        CheckRunning(tree);
         before = LogSize();
         // Stop writes one line, and every member of the tree, the grandchild included, must end
         // within five seconds.
         server.Stop();
         CHECK(LoggedSince(before) == std::vector<std::string>{"kiv.exe gestopt"});
-        for (const Member& member : tree) {
-            CAPTURE(member.pid);
-            CHECK(member.EndsWithin(5000));
-        }
+        CheckEnded(tree);
 
         before = LogSize();
         // A second Stop and a Dispose log nothing, and afterwards the URL still holds the port the
@@ -121,6 +163,53 @@
         server.Dispose();
         CHECK(LogSize() == before);
         CHECK(PortOf(server) == port);
+    }
+
+    TEST_CASE("disposing of a server whose tool runs ends the tree like a stop") {
+        ThreeProcesses settings;
+        Server server;
+        std::vector<Member> tree = StartTree(server, settings.record);
+
+        unsigned long long before = LogSize();
+        server.Dispose();
+        CHECK(LoggedSince(before) == std::vector<std::string>{"kiv.exe gestopt"});
+        CheckEnded(tree);
+    }
+
+    TEST_CASE("a tool that still runs does not outlive its server") {
+        ThreeProcesses settings;
+        std::optional<Server> server(std::in_place);
+        std::vector<Member> tree = StartTree(*server, settings.record);
+
+        unsigned long long before = LogSize();
+        // Only the destructor runs here; nothing has stopped the server before.
+        server.reset();
+        CHECK(LoggedSince(before) == std::vector<std::string>{"kiv.exe gestopt"});
+        CheckEnded(tree);
+    }
+
+    TEST_CASE("two servers at once use different ports, and each stops only its own tree") {
+        ThreeProcesses firstSettings;
+        Server first;
+        std::vector<Member> firstTree = StartTree(first, firstSettings.record);
+        // The first tool already has its environment, so these settings reach only the second.
+        ThreeProcesses secondSettings;
+        Server second;
+        std::vector<Member> secondTree = StartTree(second, secondSettings.record);
+        CheckPortInRange(PortOf(first));
+        CheckPortInRange(PortOf(second));
+        CHECK(PortOf(first) != PortOf(second));
+
+        unsigned long long before = LogSize();
+        first.Stop();
+        CHECK(LoggedSince(before) == std::vector<std::string>{"kiv.exe gestopt"});
+        CheckEnded(firstTree);
+        CheckRunning(secondTree);
+
+        before = LogSize();
+        second.Stop();
+        CHECK(LoggedSince(before) == std::vector<std::string>{"kiv.exe gestopt"});
+        CheckEnded(secondTree);
     }
 
     TEST_CASE("a stop that cannot end the whole tree logs why, in place of its usual line") {
@@ -188,9 +277,11 @@
         unsigned long long before = LogSize();
         {
             Server server;
-            // Neither Stop nor the destructor adds anything to the log for a server that never
-            // started.
+            // Stop, Dispose and the destructor add nothing to the log for a server that never
+            // started, and its URL keeps port 0.
             server.Stop();
+            server.Dispose();
+            CHECK(server.Url() == L"http://127.0.0.1:0/");
         }
         CHECK(LogSize() == before);
     }
